Emptying the translator window and opening a file both start a new pair of documents, but each spells out on its own how the pair's default names are reset and its modified flags cleared. If one copy changes without the other, a fresh pair could behave differently depending on how it began. Define that step once, with the resulting texts, names, formats and modified flags unchanged.

ClearDocuments and OpenFile both end up with a pair of documents that counts as new, and both build that state by hand. Each declares a std::error_code, passes std::filesystem::current_path(error) to ResetDocuments, and runs a loop over the indexes 0 and 1 that calls setModified(false). In OpenFile the two halves of this step are separated by the code that names the source, so it is not obvious that they belong together or that ClearDocuments does the same. The remark that an unreadable directory is tolerated stands only at ClearDocuments, although OpenFile relies on it too.

I put the shared step into a free function, StartFreshPair, in the anonymous namespace. It takes the two QTextDocument objects, because a free function cannot reach the private Pane, and a new member would need a declaration in the header. Having OpenFile call ClearDocuments instead looks tempting, but it does not work: by then the file has already been read into redGora_, and ClearDocuments would wipe it. Clearing the panes therefore stays with the callers: ClearDocuments empties both, while OpenFile empties only redDol_. The followers are also still cleared only in ClearDocuments, because clearing them in OpenFile as well would be a separate decision about behaviour.

The order inside OpenFile matters. ResetDocuments gives both descriptors fresh default names, so StartFreshPair has to run before NazwaPliku, Format and Nazwany are set for the source. It also has to run after redDol_->clear(), since clearing may mark the target as modified. The flags are now cleared before the source gets its name instead of after it. The assignments that follow touch only the settings entry and not the text, so the flags stay false. If something listens to the documents' modification signal, it may briefly see the previous name, but RefreshPaneCaptions still runs afterwards and sets the final captions. In ClearDocuments the flags are now cleared after the followers instead of before them, and the final state is the same.

Take "/d/list.rtf" opened over a modified target. Today the target is emptied, the descriptors are reset, entry 0 gets the file's name with Nazwany set to true, and then both flags become false. With StartFreshPair both flags become false first and entry 0 is filled in afterwards, which gives the same name, the same Nazwany and the same two false flags. When ClearDocuments runs on two modified panes, both versions leave two empty, unmodified panes and reset descriptors. If the current directory cannot be read, ResetDocuments receives an empty path in both versions.

A test should open a file while the target holds modified text, then check that the target is empty, that neither document is modified, and that entry 0 carries the opened name with Nazwany true. The last check would catch a reset placed after the naming. A second test should trigger NewAction and expect two empty, unmodified panes with unnamed descriptors. The global hot key code also calls ClearDocuments, and its call needs no change because the signature stays as it is.

@@ -91,6 +91,17 @@
         return {};
     const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
     return {dialog.selectedFiles().front(), filter >= 0 && filter < formats.Count() ? formats[filter].Typ : tpDowolny};
+}
+
+// Makes the two documents count as a new, saved pair: neither is modified, and the settings'
+// entries get fresh default names for the current directory. If that directory cannot be read,
+// the error code yields an empty path and is otherwise ignored. The texts are left alone.
+void StartFreshPair(QTextDocument& source, QTextDocument& target)
+{
+    source.setModified(false);
+    target.setModified(false);
+    std::error_code error;
+    Ustawienia().ResetDocuments(std::filesystem::current_path(error));
 }
 
 // The target takes its name from the source's: "list.rtf" → "list<suffix>.rtf", unless
@@ -260,20 +271,15 @@
     return true;
 }
 
-// Empties both panes and marks them unmodified. The followers are cleared because their recorded
-// positions no longer fit the text. The settings' documents are reset against the current
-// directory; if that directory cannot be read, the error code yields an empty path and is
-// otherwise ignored.
+// Empties both panes and starts a fresh pair of documents in them. The followers are cleared
+// because their recorded positions no longer fit the text.
 void TfrmMain::ClearDocuments()
 {
-    for (int index : {0, 1}) {
-        Pane(index)->clear();
-        Pane(index)->document()->setModified(false);
-    }
+    redGora_->clear();
+    redDol_->clear();
     sledzGora_.Clear();
     sledzDol_.Clear();
-    std::error_code error;
-    Ustawienia().ResetDocuments(std::filesystem::current_path(error));
+    StartFreshPair(*redGora_->document(), *redDol_->document());
     RefreshPaneCaptions();
 }
 
@@ -313,8 +319,9 @@
         return false;
     }
     redDol_->clear();
-    std::error_code error;
-    Ustawienia().ResetDocuments(std::filesystem::current_path(error));
+    // Loading marks the source as modified, and the cleared target may be marked too. The reset
+    // also renames both entries, so it comes before the source gets its name.
+    StartFreshPair(*redGora_->document(), *redDol_->document());
     TDokument& document = Ustawienia().Dokumenty[0];
     // A word-processor file is kept as RTF under its own name.
     const bool converted = IsForeignFormat(fileName);
@@ -325,10 +332,6 @@
             .toStdString();
     document.Format = converted ? tpRtf : FormatOfFileName(fileName);
     document.Nazwany = true;
-    // Loading marks the source as modified, and the cleared target may be marked too, so both
-    // flags are reset to make the fresh pair count as saved.
-    for (int index : {0, 1})
-        Pane(index)->document()->setModified(false);
     RememberRecentFile(fileName);
     RefreshPaneCaptions();
     // Footnotes, frames, headers, pictures: what the panes could not hold, said once.
